The engine-catalog fallback test can pass without checking what it claims. If jmbg or ratio vanishes from the table, the plain fallback cases still succeed, and the layout-only cases never check that ratio stays real. Make these cases fail when either type check would not hold.

In the plain branch of the fallback test, the type check sits inside a loop over s.Columns(), behind a name comparison with "jmbg" and "ratio". The expectation runs only for columns that exist. If a regression drops one of those columns, its check is never evaluated and the case still passes, because the other expectations in that branch look only at the first column, koji_put. The engineOrdinals branch has a related gap: it checks that the first column is ime and that the second is NChar, but it says nothing about ratio, the column with code 16.

I want the absence of a column to show up as a value that can be compared. A small helper beside Ordinals collects the types of all columns with a given name. Returning a vector rather than the first match keeps the strength of the present loop, which checks every matching column, and it also catches a column that appears twice. Asserting on fixed indexes in the plain branch is the obvious alternative, but there a missing column could shift the others or lead to a read past the end of the vector.

Take a plain fallback case where ratio is lost and jmbg comes back as Unknown. Under the present loop only jmbg is checked, and the case passes. With the helper, ratio gives an empty vector, which differs from a vector holding one Unknown, so the case fails and the message carries GetParam().what. In a layout-only case where ratio comes back as Unknown, the present lines pass, while the new expectation of a single Real fails.

The builder's documented rule supports both expectations: codes 7 and 16 are known only for engine tables, and losing the positions alone does not change that. The existing checks on the first column, its ordinal and the NChar type at index 1 stay as they are, since they pin the column order, which a lookup by name does not.

@@ -71,6 +71,16 @@
 std::vector<std::uint16_t> Ordinals(const TableDef& t) {
     std::vector<std::uint16_t> out;
     for (const auto& c : t.Columns()) out.push_back(c.Ordinal());
+    return out;
+}
+
+// The types of all columns with this name: empty when the table has none, so that a check on a
+// lost column fails instead of being passed over.
+std::vector<ColumnType> TypesOf(const TableDef& t, const std::string& name) {
+    std::vector<ColumnType> out;
+    for (const auto& c : t.Columns()) {
+        if (c.Name() == name) out.push_back(c.Type());
+    }
     return out;
 }
 
@@ -279,18 +289,16 @@
     if (GetParam().engineOrdinals) {
         EXPECT_EQ(ColumnNames(s).front(), "ime") << GetParam().what;
         EXPECT_EQ(s.Columns()[1].Type(), ColumnType::NChar) << GetParam().what;
+        EXPECT_EQ(TypesOf(s, "ratio"), std::vector<ColumnType>{ColumnType::Real}) << GetParam().what;
     } else {
         // the cedb ordinals put koji_put first; codes 7 and 16 are unknown
         EXPECT_EQ(ColumnNames(s).front(), "koji_put") << GetParam().what;
         // koji_put's last argument is 1, so under the fallback ordinals it comes first with
         // ordinal 1.
         EXPECT_EQ(s.Columns().front().Ordinal(), 1) << GetParam().what;
-        for (const auto& c : s.Columns()) {
-            // jmbg and ratio are the columns with codes 7 and 16.
-            if (c.Name() == "jmbg" || c.Name() == "ratio") {
-                EXPECT_EQ(c.Type(), ColumnType::Unknown) << GetParam().what;
-            }
-        }
+        // jmbg and ratio are the columns with codes 7 and 16; each must still be there, once.
+        EXPECT_EQ(TypesOf(s, "jmbg"), std::vector<ColumnType>{ColumnType::Unknown}) << GetParam().what;
+        EXPECT_EQ(TypesOf(s, "ratio"), std::vector<ColumnType>{ColumnType::Unknown}) << GetParam().what;
     }
 }
 
